When the client and the local server never come to rest within a frame, the script runner only logs it and carries on. A `wait 10` on a stuck link can then spend about four seconds on each of 600 frames and still pass, and a CPU measurement writes figures that are mostly stall. A command whose frame does not settle should fail at that frame and say which side was still busy. No CPU figures should be written from a measurement that was cut short. `Session::frame()` should keep stepping its frame and only log the problem.

The fault starts in `pump()`. It polls the client and the server for up to `kMaxPumpRounds` rounds, which is 20000, and sleeps 200 microseconds after each round in which nothing moved. If the loop runs out, the function writes one log line and returns, and its `void` return type tells `frame()` nothing. `frame()` then counts the frame, sets the clock and steps the Director as if the network had settled.

The comment on `kMaxPumpRounds` says the bound exists so that a fault ends the run rather than hanging it. The present code does not do that, because the bound ends only one frame. The next frame starts another full set of rounds against the same stuck link, and so does every frame after it.

Take `wait 10` with a client request that is never answered. `frames(10)` computes 600 frames, and each one sleeps 20000 times 200 microseconds, which is at least 4 seconds. The command therefore takes at least 2400 seconds, or 40 minutes, and then returns an empty string, which means it passed. With the new behaviour the first frame reports the stall, `frames()` returns that reason at once, and the command fails after roughly 4 seconds.

`until` suffers in a different way. With a limit of 2 seconds it steps up to 120 frames, so a stuck link costs at least 8 minutes. At the end the message says that no visible text contained the wanted one, which sends the reader to the screen when the fault is in the network. The stall has to be the reported reason here, so the loop returns it as soon as a frame delivers it.

The CPU measurement is the least obvious victim. `realTimeFrames()` divides CPU time by the wall time that really passed, so a 4 second stall, which is mostly sleep, pulls the core share down. The deadline also falls about 240 frames behind during such a stall, and the loop then runs frames back to back without sleeping if there is time left. A figure made that way is worthless, and nothing in `cpu.txt` marks it as such.

For the way of reporting I follow the convention `execute()` already has: an empty string means success, and anything else is the reason. `pump()`, `frame()`, `frames()`, `touch()` and `tapAt()` all return such a string, so most commands can simply return what their last frame gave them. An exception would need a catch around command execution and would skip the lines in `realTimeFrames()` that put drawing and the redraw policy back. A sticky error member would also work, but each loop would still have to remember to look at it, and it would need clearing before a `Session` plays more source.

I mark `frame()` as `[[nodiscard]]`, because forgetting its answer is exactly the present mistake. Inside the file every caller then has to pass the reason on or deal with it, and a command added later gets a warning if it drops the result.

The question is whether an unsettled frame should still be stepped. I keep stepping it. `Session::frame()` is declared `void` in the header, and the benchmarks call it in a loop without any result to check, so skipping the step would quietly give them fewer frames than they asked for. Stepping also keeps the frame counter and the clock in agreement. The difference is only that a command stops after that frame. `Session::frame()` has no command to fail, so it writes the reason to the log itself, and `pump()` no longer needs to log.

The message should help with the diagnosis, since a bare statement that the links did not settle leaves open where to look. When the rounds run out I ask both sides once more whether they are idle and name the busy one. I also count the rounds in which anything moved. A client waiting for a lost answer gives something like "the client is still busy (3 of 20000 rounds moved something)", while two ends that keep answering each other come close to 20000. Both sides can also claim to be idle while polls keep reporting movement, so that combination gets its own wording.

Stopping in the middle of a gesture creates a case that does not exist today. If the frame of a `Began` touch stalls, the tap returns before its `Ended`, and the finger would stay down. That hardly matters to a run that ends there, but a `Session` can be given more source after a failed `play()`. So `touch()` queues a `Cancelled` touch at the same point when a frame stalls in any phase other than `Ended`. The Director handles queued input in the next frame, so the gesture is over before a later command's touch arrives.

If the stall comes on the frame of the `Ended` touch, the release has already been handed over and nothing needs cancelling. The command still fails, because the links have not come to rest in that frame. The drag has the same needs as the tap over more phases, so I move it beside `tapAt()` as `drag()`. Its step count stays as it is: the seconds times 60, rounded, and at least one move.

In `realTimeFrames()` the reason travels inside `CpuFigure`, since the function already returns that struct. The warm-up frame counts too: if it stalls, the loop is not entered at all. Both settings at the end are still applied on every path, because the loop ends normally instead of returning early. `measureCpu()` looks at the first figure before it starts the second measurement and at the second before it formats the line, so a cut-short measurement writes no figures.

In runs whose links settle, the results stay the same. `pump()` returns on the same condition as now, the frames of each command come in the same number and order, and `until` still looks once before the first frame and once after each. What a caller can notice is that a script which stalled and still passed now fails, with 1 from `run()` or false from `Session::play()`. The stall text in the log also gains its detail. I accept the first point, because a run with an unsettled frame is not repeatable anyway, and the header promises repeatable runs.

A test can start a `Session`, then install a fake `NewNetManager` through `setInstance()` whose `poll()` returns false and whose `isIdle()` returns false. `play("wait 1\n")` should then return false after about one bound of waiting, not sixty. The reason should name the client and 0 moved rounds, provided the server is quiet. With a fake that becomes idle again, a following `play()` should pass, which shows that no stall is remembered. A `measure-cpu` under the stuck fake should leave `cpu.txt` without a new line, and `Session::frame()` should still return normally.

@@ -3,8 +3,9 @@
  * run() does one script from start to end, while a Session keeps its Runner so that more source
  * can be played later; both go through begin(), which prepares the folder, the log and the boot,
  * and then play(). Game time moves only in frame(): it lets both ends of the network settle,
- * derives the clock from the number of frames and steps the Director once. Clock, log sink and
- * channel override are process-wide, and shutdown() releases the last two.
+ * derives the clock from the number of frames and steps the Director once. Ends that do not
+ * settle fail the command that asked for the frame. Clock, log sink and channel override are
+ * process-wide, and shutdown() releases the last two.
  */
 #include "ScriptRunner.h"
 
@@ -48,8 +49,8 @@
 // Script seconds become frames at this rate, and the fixed clock gains a second after this many
 // frames, so it has to change together with kFrame.
 constexpr int kFramesPerSecond = 60;
-// A bound on pumping the links within one frame, so a fault ends the run rather than
-// hanging it (some 4 s of waiting in all).
+// A bound on pumping the links within one frame (some 4 s of waiting in all). A frame that
+// reaches it fails its command, so a fault ends the run rather than hanging it.
 constexpr int kMaxPumpRounds = 20000;
 
 // The digit check comes before stoi, which would otherwise accept a sign or throw. "20240315"
@@ -135,9 +136,12 @@
         return 0;
     }
 
-    // Both sides settle before the frame, so network and game time never race.
-    void frame() {
-        pump();
+    // Both sides settle before the frame, so network and game time never race. Empty when they
+    // did, else why they did not. The frame is stepped in either case, so that the clock keeps
+    // following the number of frames and Session::frame(), which has no answer to give, still
+    // moves the game on.
+    [[nodiscard]] std::string frame() {
+        std::string stall = pump();
         ++frames_;
         // Integer division keeps the second steady for 60 frames: frame 59 still reads base_,
         // frame 60 reads base_ + 1. The server's clock callback reads the same value, so both
@@ -145,6 +149,7 @@
         epoch_ = base_ + int64_t(frames_ / kFramesPerSecond);
         engine::Clock::setFixedEpochSeconds(epoch_.load());
         engine::Director::instance().step(kFrame);
+        return stall;
     }
 
     // Called from run() and again from the destructor; started_ makes the second call do nothing.
@@ -287,40 +292,78 @@
 
     // --- frames -----------------------------------------------------------------------------
 
-    void pump() {
+    // The functions below that step frames answer as execute() does: empty when every frame
+    // settled, else the reason of the first that did not, after which they step no more.
+
+    std::string pump() {
         auto* net = kz::NewNetManager::getInstance();
+        int moved = 0;
         for (int round = 0; round < kMaxPumpRounds; ++round) {
             bool any = net->poll();
             // `|=` rather than `||` so that the server is polled in every round, even when the
             // client already had something to do.
             any |= server_->poll();
-            if (!any && net->isIdle() && server_->isIdle()) return;
+            if (!any && net->isIdle() && server_->isIdle()) return {};
+            if (any) {
+                ++moved;
+                continue;
+            }
             // Nothing moved but one side is not idle, so something is still outstanding; a short
             // sleep gives it time to arrive without spinning a core.
-            if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // Running out of rounds is only logged: frame() goes on, and a command that depended on
-        // the traffic then fails by itself.
-        engine::log("herogrid-script: the links did not settle within a frame");
-    }
-
-    void frames(double seconds) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return stallReason(!net->isIdle(), !server_->isIdle(), moved);
+    }
+
+    // The count of rounds tells an answer that never came (few moved anything) from two ends that
+    // keep each other busy (nearly all did).
+    static std::string stallReason(bool clientBusy, bool serverBusy, int moved) {
+        std::string who = "neither side says it is";
+        if (clientBusy && serverBusy) who = "the client and the server are";
+        else if (clientBusy) who = "the client is";
+        else if (serverBusy) who = "the server is";
+        return "the links did not settle within a frame: " + who + " still busy (" + std::to_string(moved) + " of " +
+               std::to_string(kMaxPumpRounds) + " rounds moved something)";
+    }
+
+    std::string frames(double seconds) {
         // Rounds to the nearest frame: 0.5 s is 30 frames, while 0.005 s is 0.3 of a frame and
         // runs none.
         long count = std::lround(seconds * kFramesPerSecond);
-        for (long i = 0; i < count; ++i) frame();
+        for (long i = 0; i < count; ++i) {
+            if (std::string stall = frame(); !stall.empty()) return stall;
+        }
+        return {};
     }
 
     // Each touch phase gets a frame of its own, so the scene sees the press before the release. A
     // tap therefore takes two frames of game time.
-    void touch(engine::Director::TouchPhase phase, engine::Vec2 at) {
-        engine::Director::instance().queueTouch(phase, at);
-        frame();
-    }
-
-    void tapAt(engine::Vec2 at) {
-        touch(engine::Director::TouchPhase::Began, at);
-        touch(engine::Director::TouchPhase::Ended, at);
+    std::string touch(engine::Director::TouchPhase phase, engine::Vec2 at) {
+        auto& d = engine::Director::instance();
+        d.queueTouch(phase, at);
+        std::string stall = frame();
+        // The gesture breaks off here, before its release. A Session may play on afterwards, so
+        // the next frame takes the finger off the screen.
+        if (!stall.empty() && phase != engine::Director::TouchPhase::Ended)
+            d.queueTouch(engine::Director::TouchPhase::Cancelled, at);
+        return stall;
+    }
+
+    std::string tapAt(engine::Vec2 at) {
+        if (std::string stall = touch(engine::Director::TouchPhase::Began, at); !stall.empty()) return stall;
+        return touch(engine::Director::TouchPhase::Ended, at);
+    }
+
+    std::string drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
+        if (std::string stall = touch(engine::Director::TouchPhase::Began, from); !stall.empty()) return stall;
+        // A drag of 0.5 s makes 30 moves. At least one is made even for 0 s, so the touch
+        // reaches `to` before it ends there.
+        long steps = std::max(1L, std::lround(seconds * kFramesPerSecond));
+        for (long i = 1; i <= steps; ++i) {
+            engine::Vec2 at = from + (to - from) * (float(i) / float(steps));
+            if (std::string stall = touch(engine::Director::TouchPhase::Moved, at); !stall.empty()) return stall;
+        }
+        return touch(engine::Director::TouchPhase::Ended, to);
     }
 
     // Process CPU time over `seconds` of real frames at 60 a second (the window loop's
@@ -328,6 +371,8 @@
     struct CpuFigure {
         double coreShare = 0;
         uint64_t drawn = 0, frames = 0;
+        // Why the measurement broke off; the figures count only when this is empty.
+        std::string stall;
     };
     // Runs against the wall clock, unlike the other commands, which step frames as fast as they
     // can. Game time still advances by a sixtieth of a second per frame.
@@ -339,19 +384,20 @@
         // One forced redraw happens before the counters are read, so the cost of switching the
         // policy stays out of the figures.
         d.requestRedraw();
-        frame();
+        CpuFigure f;
+        f.stall = frame();
         auto cpuNow = [] {
             timespec t{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
             return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
         };
-        CpuFigure f;
         uint64_t drawnBefore = d.framesDrawn();
         double cpu0 = cpuNow();
         auto start = clock::now(), deadline = start;
         auto end = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-        while (clock::now() < end) {
-            frame();
+        // A stall ends the loop instead of returning, so the settings below are put back.
+        while (f.stall.empty() && clock::now() < end) {
+            f.stall = frame();
             ++f.frames;
             // The deadline moves on from the previous deadline, not from now, so a late frame is
             // followed by a shorter sleep and the average rate holds. The step is 1000000 / 60 =
@@ -376,8 +422,12 @@
     // and moves the game on by as much. The second figure belongs to a slightly later state of the
     // same screen.
     std::string measureCpu(const Command& c) {
+        // Seconds spent asleep in a stall would pass for a low share, so a measurement that broke
+        // off writes no figures.
         CpuFigure changed = realTimeFrames(c.numbers[0], engine::Director::RedrawPolicy::WhenChanged);
+        if (!changed.stall.empty()) return changed.stall;
         CpuFigure always = realTimeFrames(c.numbers[0], engine::Director::RedrawPolicy::Always);
+        if (!always.stall.empty()) return always.stall;
         std::ostringstream line;
         line.setf(std::ios::fixed);
         line.precision(1);
@@ -433,36 +483,26 @@
         case Kind::Account: return {};
         case Kind::MeasureCpu: return measureCpu(c);
         case Kind::MeasureMemory: return measureMemory(c);
-        case Kind::Wait: frames(c.numbers[0]); return {};
-        case Kind::Tap: tapAt(engine::Vec2(float(c.numbers[0]), float(c.numbers[1]))); return {};
+        case Kind::Wait: return frames(c.numbers[0]);
+        case Kind::Tap: return tapAt(engine::Vec2(float(c.numbers[0]), float(c.numbers[1])));
         case Kind::TapText: {
             // The whole text has to match here, whereas `expect` and `until` accept a part of it;
             // a tap needs one definite target, whose centre it hits.
             auto found = harness_->findText(c.text);
             if (!found) return "no visible text is exactly \"" + c.text + "\"";
-            tapAt(engine::Vec2(found->box.midX(), found->box.midY()));
-            return {};
+            return tapAt(engine::Vec2(found->box.midX(), found->box.midY()));
         }
         case Kind::Drag: {
             engine::Vec2 from(float(c.numbers[0]), float(c.numbers[1])), to(float(c.numbers[2]), float(c.numbers[3]));
-            touch(engine::Director::TouchPhase::Began, from);
-            // A drag of 0.5 s makes 30 moves. At least one is made even for 0 s, so the touch
-            // reaches `to` before it ends there.
-            long steps = std::max(1L, std::lround(c.numbers[4] * kFramesPerSecond));
-            for (long i = 1; i <= steps; ++i)
-                touch(engine::Director::TouchPhase::Moved, from + (to - from) * (float(i) / float(steps)));
-            touch(engine::Director::TouchPhase::Ended, to);
-            return {};
+            return drag(from, to, c.numbers[4]);
         }
         case Kind::Type:
             engine::Director::instance().queueText(c.text);
-            frame();
-            return {};
+            return frame();
         case Kind::Key:
             engine::Director::instance().queueKey(c.text == "enter" ? engine::Director::Key::Enter
                                                                     : engine::Director::Key::Backspace);
-            frame();
-            return {};
+            return frame();
         case Kind::Shot: {
             auto file = options_.outDir / (c.text + ".png");
             if (!harness_->saveFrame(file.string())) return "the frame could not be saved to " + file.string();
@@ -488,8 +528,7 @@
             ScreenArgs args;
             for (double n : c.numbers) args.emplace_back(int64_t(n));
             ui->openui(c.text, args);
-            frame();
-            return {};
+            return frame();
         }
         case Kind::Until: {
             long limit = std::lround(c.numbers[0] * kFramesPerSecond);
@@ -497,7 +536,9 @@
             // and 121 looks. With 0 s it is a plain check that lets no time pass.
             for (long i = 0; i <= limit; ++i) {
                 if (harness_->hasTextContaining(c.text)) return {};
-                if (i < limit) frame();
+                if (i == limit) break;
+                // A stall is the reason to report, not the text that could not arrive because of it.
+                if (std::string stall = frame(); !stall.empty()) return stall;
             }
             return "no visible text contained \"" + c.text + "\" within " + std::to_string(c.numbers[0]) + " s";
         }
@@ -622,6 +663,11 @@
 }
 
 // Needs a start() whose boot succeeded, because each frame pumps the server that boot() creates.
-void Session::frame() { impl_->runner.frame(); }
+// No command stands behind such a frame that could fail, so links that do not settle are only
+// logged here.
+void Session::frame() {
+    std::string stall = impl_->runner.frame();
+    if (!stall.empty()) engine::log("herogrid-script: ", stall);
+}
 
 }  // namespace script
